The burst test in CloseTest accepts a send-message process that was killed by a signal, as if it had ended normally. A sender that crashes while the program closes must fail the test, with the signal shown. Exit codes 0 and 1 must stay accepted, because the program may be gone before a sender is finished.

After the program has ended, the burst test waits for each sender and then checks only EXPECT_LE(sender->ExitCode(), 1). The comment above that check explains the intent: exit code 1 is fine, because the program may disappear before all 2500 messages of a sender are out. However, Process::ExitCode() returns -1 when the child ended by a signal, and -1 is also at most 1. The upper bound therefore lets through a crash, which is the worst way a sender can end. A sender whose peer disappears in the middle of its work is exactly where such a crash could show up, so the gap matters in this test.

The check needs a lower bound as well. I prefer EXPECT_GE(sender.ExitCode(), 0) to a test of Exited(), because the header of Process states the value -1 for a signal explicitly, and the two bounds together then say plainly that 0 and 1 are the accepted codes. Demanding exit code 0 would be wrong, since it would reject the early end that the comment allows. I put both bounds into a fixture helper, ExpectSenderEnd, next to ExpectCleanEnd, so that the rule for a sender stands beside the stricter rule for the program. The loop keeps its own ASSERT_TRUE on Wait(30000), so the helper only ever judges a sender that has ended, and -1 cannot mean that it is still running.

Take a sender that dies from signal 11. ExitCode() is -1 and TermSignal() is 11. Today -1 <= 1 holds and the test passes; with the lower bound, -1 >= 0 is false and the failure text contains "signal 11: ", followed by the sender's standard error. A sender that ends with exit code 1 passes both today and afterwards, and one that ends with 2 fails both today and afterwards, but its failure now also shows the standard error.

One case deserves a check: a sender that writes to a program that is already gone could in principle be ended by SIGPIPE. The existing comment ties that situation to exit code 1, so send-message probably handles the failed write itself and returns normally. If it did not, the new failure would be justified, because the test describes 1 as the tolerated result. Both bounds are EXPECT checks, so one bad sender does not keep the loop from examining the others.

@@ -19,6 +19,18 @@
         // The --sync activation waits until the window has the focus, so the alt+F4 that openbox
         // turns into Close goes to this window and no other.
         Run("xdotool windowactivate --sync " + id + " key alt+F4");
+    }
+
+    // The end of a send-message process that was still sending when the program closed: it may
+    // report a failure, but it must not crash.
+    static void ExpectSenderEnd(Process& sender)
+    {
+        // ExitCode() is -1 after a signal, which the upper bound below would let through.
+        EXPECT_GE(sender.ExitCode(), 0)
+            << "signal " << sender.TermSignal() << ": " << sender.Stderr();
+        // Exit code 1 is allowed because the program may be gone before all messages of a
+        // sender are out.
+        EXPECT_LE(sender.ExitCode(), 1) << sender.Stderr();
     }
 
     static void ExpectCleanEnd(Process& program)
@@ -86,8 +98,6 @@
     ExpectCleanEnd(program);
     for (auto& sender : senders) {
         ASSERT_TRUE(sender->Wait(30000));
-        // Exit code 1 is allowed because the program may be gone before all 2500 messages of a
-        // sender are out.
-        EXPECT_LE(sender->ExitCode(), 1);
+        ExpectSenderEnd(*sender);
     }
 }
